extractPaletteRefined takes a bool that it leaves unnamed and ignores. The target is always repainted with flat nearest-colour areas, so with a small palette a smooth sky or skin tone breaks into visible bands. Passing true should repaint the target with dithering: smooth gradients dissolve into a mix of palette colours, while hard edges stay clean and areas already close to a palette colour stay flat. The returned colour list must be the same with either value, and the target must keep its own opacity. Passing false must give exactly today's result.

The fourth parameter of extractPaletteRefined is a bare `bool,` without a name, so the body cannot read it. A caller who passes true gets the same picture as one who passes false. The callers I know of, the pop-art grunge effect and the palette tests, pass false. The true value is therefore free to take on a meaning without disturbing them.

The need for that meaning follows from remapToPalette. Each pixel gets the result of one nearestSearch, and nothing records how far the chosen entry is from the pixel's real colour. Across a gradient, that distance grows steadily until the next entry becomes nearer, and then the index jumps for a whole stretch of pixels at once. With a dozen entries or fewer, those jumps show up as bands.

Error diffusion is the standard remedy. The difference between the wanted and the painted colour is passed to neighbours that are not painted yet, so that they lean towards the entry on the other side. I choose it over an ordered threshold pattern because these entries are irregularly spaced. A fixed pattern needs a known step between colours, while diffusion measures the real error at each pixel.

I run it as a second pass after remapToPalette instead of building it into the assignment loop there. That loop also gathers the sums from which moveEntriesToMeans relocates the entries, and dithered choices would pull those means towards pixels that do not resemble the entry. Keeping the passes apart means the rgb and alpha bytes are settled before dithering begins, so the colour list is identical for both values of the flag. It also leaves the signature of remapToPalette alone.

The second pass needs its own nearest map, because the one in remapToPalette is built from the old positions and the entries have moved since. ditherIndices therefore calls buildNearestMap on the palette as remapToPalette leaves it. For the same reason the call has to come before palette.reset(). It must also come before the target is written back, because the view still has to hold the source pixels in R, G, B, A order at that point.

Opacity needs some care. FloatPixel is premultiplied, but the target keeps its own alpha and takes only R, G and B from the entry. Comparing the pixel directly with the entry's premultiplied colour would report an error that never reaches the picture. I divide each entry by its own opacity once, then multiply by the pixel's opacity when measuring the error. No alpha error is passed on, because none arises. An entry below the opacity limit is written as black, so it counts as black here too.

Passing on the full error would make even nearly exact areas grainy, because a tiny residue adds up until it flips a pixel. I hand on only three quarters. In a wide flat area, an offset from the chosen entry then settles at four times its own size, since 1 / (1 - 0.75) is 4. A pixel flips when the offset passes half the spacing between two entries, so colours within an eighth of the spacing stay flat. The price is that the average colour of an area is approached and not met exactly.

Take two opaque grey entries at 0.2 and 0.6 on the quantiser's scale, and a wide area at 0.3. At present every pixel there is nearer to 0.2, so the whole area is painted with that entry. In the new pass the first pixel also takes 0.2 and has an error of 0.1, of which 0.075 is handed on. Its right-hand neighbour receives 7/16 of that, about 0.033, and looks for 0.333. As rows build up, the sought value heads towards 0.2 + 4 × 0.1 = 0.6, passes the midpoint at 0.4, and some pixels take the lighter entry.

An area at 0.24 with the same entries behaves differently. Its offset of 0.04 settles at 0.16, which gives 0.36 and stays below 0.4. It remains one flat colour under both values of the flag, which is what I want for areas that already match well.

Hard edges are the other weak point of diffusion, because error from a bright area leaks into a dark outline as stray dots. I block the transfer when colourDifference between the two original colours exceeds 0.1. For opaque greys that function returns six times the squared step, so the limit is a step of about 0.13. Neighbours at 0.2 and 0.6 give 0.96 and exchange nothing, while neighbours at 0.30 and 0.31 give 0.0006 and exchange freely.

The sought colour is clamped between zero and the pixel's opacity, the valid range of a premultiplied channel. Without this, a colour outside what the palette can mix would pile up error and smear it far down the picture. Rows alternate direction so that the dots do not line up in diagonal trails. Each row buffer has a spare cell at both ends with zero opacity. handOnError refuses such cells, so the borders need no special cases, and a picture one pixel wide or high works too.

Pixels with alpha byte 0 keep the index from remapToPalette, and they neither receive nor pass on error. Their colour is invisible, and letting error travel through a transparent hole would tint the far side. This test has to agree with the one in remapToPalette, so I replace the two literal 1.0f / 256.0f comparisons there with one shared constant of the same value. The comparisons themselves stay strict, so the false path computes what it computes today.

The cost falls only on callers who ask for it: one more nearest map, one more conversion and search per pixel, and two row buffers. The rows are converted as they are reached, so there is no float copy of the whole picture. The comment about the means in remapToPalette needs a small correction, because a dithered repaint may give an entry other pixels than those it was averaged from.

A test should run the same gradient with both values and check that the colour lists are equal, that every painted pixel's colour is in the list, and that the alpha bytes are unchanged. On a wide, shallow ramp, the true result should mix two entries inside a stretch that the false result paints flat. A picture of two flat, strongly contrasting halves, with enough colours for both, should come out the same either way. The existing checks with false should hold without adjustment.

@@ -3,8 +3,9 @@
  * sample of the picture, cloned or resampled, is rotated to R, G, B, A and counted into a weighted
  * histogram, which feeds the palette search. extractPalette stops there. extractPaletteRefined
  * goes on to give each target pixel its nearest entry, moves the entries to the means of their
- * pixels and writes the result back into the target. Byte order matters throughout, because the
- * quantiser reads R first while the images hold A first.
+ * pixels and writes the result back into the target. On request it dithers that result, so that
+ * gradients dissolve into dots instead of breaking into bands. Byte order matters throughout,
+ * because the quantiser reads R first while the images hold A first.
  */
 #include "imaging/Palette.h"
 
@@ -19,6 +20,15 @@
 // bytes in remapToPalette, so both directions must share this value.
 constexpr double kQuantGamma = 0.45455;
 constexpr int kSampleSide = 250;
+// Opacity below this means alpha byte 0, as 1/255 is already above it.
+constexpr float kLeastOpacity = 1.0f / 256.0f;
+// Share of a pixel's colour error that dithering hands on. In a flat area the error then settles
+// at 1 / (1 - 0.75) = 4 times the distance to the entry, so colours within an eighth of the
+// spacing between two entries stay free of dots.
+constexpr float kDitherStrength = 0.75f;
+// Neighbours whose colourDifference is larger are separated by an edge that no error crosses. An
+// opaque grey step d counts as 6 d^2, so this is a step of about 0.13.
+constexpr float kDitherEdge = 0.1f;
 
 // The palette source itself when the tested image is small, else a square
 // 250 x 250 resampling of it.
@@ -62,6 +72,110 @@
     return buildColourHistogram(view, speed);
 }
 
+// A pixel of the two rows that dithering keeps at hand.
+struct DitherCell
+{
+    FloatPixel colour;  // of the picture, before any error is added
+    FloatPixel carried; // error received so far; its opacity is not used
+};
+
+// Fills all cells but the first and the last, which stay transparent as a border.
+void loadDitherRow(std::vector<DitherCell>& cells, const float* gamma, const uint8_t* row)
+{
+    for (size_t i = 1; i + 1 < cells.size(); ++i, row += 4)
+    {
+        cells[i].colour = toFloatPixel(gamma, row[0], row[1], row[2], row[3]);
+        cells[i].carried = FloatPixel {};
+    }
+}
+
+void handOnError(DitherCell& to, const DitherCell& from, const FloatPixel& error, float share)
+{
+    // The border cells are transparent, so this also stops error at the sides of the picture.
+    if (to.colour.a < kLeastOpacity || colourDifference(from.colour, to.colour) > kDitherEdge)
+        return;
+    to.carried.r += error.r * share;
+    to.carried.g += error.g * share;
+    to.carried.b += error.b * share;
+}
+
+// The entries without premultiplication: what a fully opaque pixel shows when painted with them.
+std::vector<FloatPixel> opaqueColours(const Palette& palette)
+{
+    std::vector<FloatPixel> colours;
+    colours.reserve(palette.entries.size());
+    for (const PaletteEntry& entry : palette.entries)
+    {
+        const FloatPixel& c = entry.colour;
+        FloatPixel opaque;
+        opaque.a = 1.0f;
+        // A transparent entry is written as black and stays black here.
+        if (c.a >= kLeastOpacity)
+        {
+            opaque.r = c.r / c.a;
+            opaque.g = c.g / c.a;
+            opaque.b = c.b / c.a;
+        }
+        colours.push_back(opaque);
+    }
+    return colours;
+}
+
+// Chooses the indexes anew with Floyd-Steinberg error diffusion. The palette must be the one that
+// remapToPalette left behind, and the image must have at least one row. Pixels with alpha byte 0
+// keep their index.
+void ditherIndices(IndexedImage& indexed, const Palette& palette, const QuantImage& image)
+{
+    const float* gamma = buildGammaTable(kQuantGamma);
+    // A new map, because the entries have moved since remapToPalette built its own.
+    const auto map = buildNearestMap(palette);
+    const std::vector<FloatPixel> painted = opaqueColours(palette);
+
+    std::vector<DitherCell> current((size_t) image.width + 2);
+    std::vector<DitherCell> next((size_t) image.width + 2);
+    loadDitherRow(next, gamma, image.rows[0]);
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        std::swap(current, next);
+        if (y + 1 < image.height)
+            loadDitherRow(next, gamma, image.rows[y + 1]);
+
+        // Rows alternate in direction, which keeps the dots from forming diagonal trails.
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 1 : (int) image.width;
+        uint8_t* out = indexed.indices.data() + (size_t) y * image.width;
+        for (uint32_t n = 0; n < image.width; ++n, x += step)
+        {
+            const DitherCell& cell = current[(size_t) x];
+            const float a = cell.colour.a;
+            if (a < kLeastOpacity)
+                continue;
+
+            // A premultiplied channel lies between 0 and the opacity. The limits also keep error
+            // from piling up where the palette cannot reach a colour.
+            FloatPixel sought;
+            sought.a = a;
+            sought.r = juce::jlimit(0.0f, a, cell.colour.r + cell.carried.r);
+            sought.g = juce::jlimit(0.0f, a, cell.colour.g + cell.carried.g);
+            sought.b = juce::jlimit(0.0f, a, cell.colour.b + cell.carried.b);
+            const uint32_t index = nearestSearch(*map, sought);
+            out[x - 1] = (uint8_t) index;
+
+            // The target keeps its own alpha, so the entry's colour counts at the pixel's opacity
+            // and there is no error of opacity.
+            const FloatPixel& paint = painted[index];
+            FloatPixel error;
+            error.r = kDitherStrength * (sought.r - paint.r * a);
+            error.g = kDitherStrength * (sought.g - paint.g * a);
+            error.b = kDitherStrength * (sought.b - paint.b * a);
+            handOnError(current[(size_t) (x + step)], cell, error, 7.0f / 16.0f);
+            handOnError(next[(size_t) (x - step)], cell, error, 3.0f / 16.0f);
+            handOnError(next[(size_t) x], cell, error, 5.0f / 16.0f);
+            handOnError(next[(size_t) (x + step)], cell, error, 1.0f / 16.0f);
+        }
+    }
+}
+
 inline uint8_t toByte(float v)
 {
     // Full intensity arrives as 256 and is capped at 255; fractions are cut off. The value must
@@ -82,8 +196,8 @@
     std::vector<double> sums((size_t) count * 5, 0.0);
     {
         const auto map = buildNearestMap(palette);
-        // Opacity below 1/256 means alpha byte 0, as 1/255 is already above it. Such a pixel
-        // premultiplies to zero in each channel, so one search answers for them all.
+        // A pixel below kLeastOpacity premultiplies to zero in each channel, so one search answers
+        // for them all.
         const uint32_t transparentIndex = nearestSearch(*map, FloatPixel {});
         uint8_t* out = result->indices.data();
         for (uint32_t y = 0; y < image.height; ++y)
@@ -92,7 +206,7 @@
             for (uint32_t x = 0; x < image.width; ++x, p += 4)
             {
                 const FloatPixel colour = toFloatPixel(gamma, p[0], p[1], p[2], p[3]);
-                const uint32_t index = colour.a < 1.0f / 256.0f ? transparentIndex : nearestSearch(*map, colour);
+                const uint32_t index = colour.a < kLeastOpacity ? transparentIndex : nearestSearch(*map, colour);
                 *out++ = (uint8_t) index;
                 double* s = sums.data() + (size_t) index * 5;
                 s[0] += colour.a;
@@ -105,7 +219,8 @@
     }
 
     // Entries move only after the last pixel is assigned, since the map was built from their old
-    // positions. The bytes written below are thus the means of the assigned pixels.
+    // positions. The bytes written below are thus the means of the pixels assigned here; dithering
+    // may later hand pixels to other entries, but it leaves these bytes alone.
     moveEntriesToMeans(palette, sums, true);
 
     result->paletteCount = std::min<uint32_t>(count, 256);
@@ -116,7 +231,7 @@
     {
         const FloatPixel& c = palette.entries[i].colour;
         // Also keeps the divisions below away from zero opacity.
-        if (c.a < 1.0f / 256.0f)
+        if (c.a < kLeastOpacity)
         {
             result->rgb[i][0] = result->rgb[i][1] = result->rgb[i][2] = 0;
             result->alpha[i] = 0;
@@ -169,7 +284,7 @@
     }
 }
 
-void extractPaletteRefined(std::vector<uint32_t>& colours, SxImageRgbaBytes& target, int wantedColours, bool,
+void extractPaletteRefined(std::vector<uint32_t>& colours, SxImageRgbaBytes& target, int wantedColours, bool dither,
                            const SxImageRgbaBytes& paletteSource)
 {
     colours.clear();
@@ -194,6 +309,10 @@
     auto palette = findBestPalette(*histogram, wanted, speed);
     histogram.reset();
     const auto indexed = remapToPalette(*palette, view);
+    // Changes indexes only, so the colours returned are the same with and without dithering. It
+    // reads the view, which must still hold the picture in R, G, B, A order.
+    if (dither)
+        ditherIndices(*indexed, *palette, view);
     palette.reset();
 
     for (uint32_t i = 0; i < indexed->paletteCount; ++i)
